When a command that shows progress runs as a background job of an interactive shell, its progress line keeps being drawn at the terminal's cursor, over the prompt and whatever the user is typing. The line should show only while the command is in the terminal's foreground: stay silent in the background, including when the work ends there, and appear again once the job is brought back.

At present `show` decides whether to draw from the text, `mShown` and `mAfter` alone. A non-empty text is always drawn, and an empty one is drawn when a line was shown and no other stream's text stands before it. The end of `run` clears the line under a similar condition. None of these conditions asks whether the command still owns the terminal. Once a job is started with `&`, or suspended and continued with `bg`, the cursor sits on the shell's prompt, so a line that starts with a carriage return lands on that prompt. On a terminal set to `tostop` it is worse, because a write from a background job stops the job, so a progress line could halt the very work it reports on.

The terminal already knows the answer: `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives our own. A small helper, `inForeground`, compares them. I prefer asking on each `show` to asking once at the start, since a job can move between foreground and background while it works. The commands that take `--quiet` already let a user silence the line, but that choice is made when the command starts and cannot follow the job.

The comparison has to be lenient where there is no real answer. If standard error is a terminal but not our controlling one, as with a pseudo-terminal that a test harness merely passes in, `tcgetpgrp` returns -1. It can also give 0 when the foreground group belongs to another process namespace. Neither value names a group that we could be behind, so both count as foreground, and the line is drawn there as it is today.

A line that was shown before the job went to the background needs care too. The shell has moved the cursor since, so clearing the line later would erase a row that is not ours. `show` therefore resets `mShown` when it finds itself in the background. The end of `run` makes its own check, because the job may have moved since the last `show`. The measure is still called in the background, so the first `show` after `fg` has a current text and draws it without any extra state.

Take a foreground group of 4200, our own group 4310 and the text " 42 %". The present lines draw " 42 %" at every `show`, set `mShown`, and with no other text before the line draw an empty text at the end. With the check, `show` draws nothing and leaves `mShown` false, so the end draws nothing either. When both groups are 4310, " 42 %" is drawn and later cleared as before. A test should run a command on a controlling pseudo-terminal outside its foreground group and expect no progress bytes, then move it to the foreground and expect the share. A second case should pin down that a terminal which is not the controlling one still gets the line.

@@ -31,6 +31,16 @@
 
 std::string toColumn(int column) {
     return column > 0 ? "\r\x1b[" + std::to_string(column) + "C" : "\r";
+}
+
+// Whether the command has the terminal to itself. As a background job ("&", or Ctrl-Z and bg) it
+// shares the screen with the shell: the cursor stands in the prompt, and a terminal set to
+// "tostop" would even stop the job for writing. Asked anew each time, as a job can be moved while
+// it works. A terminal that names no foreground group (-1 when it is not the controlling one, 0
+// when the group is in another process namespace) has no shell to disturb that we know of.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
 }
 
 // The stream standard output writes through, held while the line is measured and drawn.
@@ -77,13 +87,19 @@
         } while (!mWake.wait_for(lock, kTick, [this] { return mStop; }));
     }
     const holdStandardOutput hold;
-    // After another stream's text the line is still there only while the measure says so.
-    if (mShown && (mAfter.length == 0 || !mMeasure().empty())) draw("");
+    // After another stream's text the line is still there only while the measure says so. In the
+    // background the cursor's row is the shell's, and clearing it would take the prompt away.
+    if (mShown && inForeground() && (mAfter.length == 0 || !mMeasure().empty())) draw("");
 }
 
 // An empty text takes the line away; after another stream's text that stream has written over
-// it by then.
+// it by then. In the background nothing is drawn, and a line shown earlier counts as gone: the
+// shell has moved the cursor off it. Back in the foreground the next text shows again.
 void progressLine::show(const std::string& text) {
+    if (!inForeground()) {
+        mShown = false;
+        return;
+    }
     if (!text.empty()) draw(text);
     else if (mShown && mAfter.length == 0) draw(text);
     mShown = !text.empty();
